`RoutineScheduler::Reset` is meant to stop everything and leave a clean scheduler, but it falls short in three situations. Called from inside a routine, it destroys a coroutine that is still executing. A routine started by the destructor of a stopped routine's local can be lost without its frame ever being freed. A `RoutineHandle` kept from before the reset can match an unrelated later routine, so it reads as running and can stop the wrong one. Reset should be safe in these situations, turn away routines started while it destroys others, and keep old handles dead. Later routines should still resume in the order they do today.

`Reset` walks the slots, calls `Finish` on each live one, then clears `slots_` and `free_` and sets `frame_` to 0. That works when it is called from outside with nothing unusual in the routines. It rests on three assumptions that nothing enforces: that no routine is executing at the time, that destroying a frame starts nothing new, and that no one keeps a `RoutineHandle` across the call.

The first assumption fails when a routine calls `Reset` itself, directly or through something it calls. The loop tests only `live`, so it also finishes the slot whose coroutine is on the stack, and destroying a coroutine that is not suspended is undefined behaviour. Even if that went unnoticed, `Resume` takes `slots_[index]` again after `resume()` returns, and by then the vector is empty. A pass has the same trouble: `ResumeWhere` goes on through `batch_` and indexes `slots_` with numbers that no longer exist.

The second assumption fails when a local in a routine's frame starts another routine from its destructor. Suppose slot 0 holds such a routine. Finishing it very probably frees the slot before the frame is destroyed, so the new routine goes into slot 0 again, which the loop has already passed. Then `slots_.clear()` drops the slot with a live handle in it. As the comment there says, coroutine handles own nothing, so the frame leaks.

The third is the easiest to hit. A new `Slot` starts at generation 1, so the first routine in an empty scheduler gets the handle {0, 1}. After `Reset` the vector is empty, and the next routine gets a newly made slot and again the handle {0, 1}. The old handle now names the new routine: `IsRunning` answers true, and `Stop` with the old handle ends a routine its holder knows nothing about.

Keeping the slots across `Reset` cures the third problem and half of the first. `Finish` should raise a slot's generation each time it frees it, which is how handles go stale in normal use, so with the slot kept the second routine gets {0, 2} and the old {0, 1} stays dead. An index held by `Resume` or `batch_` also remains valid, because the vector can then only grow. Putting a random or global start value into the generations would deal with the handles, but not with the indexing.

For a routine that is executing, I follow the rule that `Stop` already applies: set `stopRequested` and let `Resume` do the rest. After `resume()` returns, `Resume` already checks `s.stopRequested || s.handle.done()` and finishes the slot. So if the routine in slot 2 calls `Reset`, the present code destroys it under its own feet, while the new code marks it, lets it run to its next suspend, and destroys it there. The same holds when one routine has started another and the inner one calls `Reset`: both are marked as running, and each is finished as its own `Resume` unwinds.

For routines started by destructors I consider scanning repeatedly until nothing is live. That would also run each new routine to its first wait only to destroy it, and a guard that always restarts its own routine would keep the loop going for ever. Turning such starts away is simpler and always ends. `Start` returns an empty handle in that case, as it already does for an empty `Routine`. The check comes before `Release`, so the argument still owns the coroutine and destroys it, without its body having run.

`Start` therefore has to know that a reset is under way. A member would be the natural home, but this need is internal to the implementation, so I keep a pointer to the resetting scheduler in an unnamed namespace. Comparing it with `this` means that a second scheduler object, if a test makes one, is not affected. A small scope object sets the pointer and puts the earlier value back, because a destructor may itself call `Reset`, and the outer call must still refuse starts after the inner one returns.

The scope covers just the destroying loop. A routine that calls `Reset` and carries on may start others afterwards, and those are accepted: they come after the reset, not during it. In a running pass they do not join in either, since the selection requires `s.armedSerial < pass`, and `Reset` does not touch `serial_`, so they are stamped with the current pass or a later one.

Keeping the slots brings one side effect that I have to undo. Passes go through the slots in index order, so the resume order depends on which slot a routine gets. After `clear()`, routines A and B land in slots 0 and 1 and A goes first. If `free_` kept whatever order the loop left behind, with slots 0 and 1 finished in that order, the back of the list would be 1; A would get slot 1, B slot 0, and B would run first. So I rebuild `free_` from the highest index down, leaving out slots still occupied by running routines. A then takes 0 and B takes 1, as today.

The rebuild also makes nested calls harmless. An inner `Reset` fills the list with every slot that is not live, and the outer one clears and fills it again, so no index appears twice. A routine that was only marked keeps its slot out of the list until `Resume` finishes it, and the slot should be returned then in the usual way.

Tests should pin down each situation. A handle taken before `Reset` must not be running after another routine has started, and stopping it must leave that routine alone. A routine that calls `Reset` during a pass, with others due in the same pass, must end at its next wait, and the others must not resume. A local whose destructor starts a routine must leave `RunningCount()` at 0, with the refused routine's body never entered. Finally, two routines started after a reset that stopped several should resume in the order they were started.

@@ -2,7 +2,8 @@
  * Runs coroutines in reusable slots. Start takes the coroutine out of its Routine, and Resume runs
  * it to its next wait, which leaves its kind, and for seconds the wake time, in the promise. The
  * passes called by the frame loop pick slots by that kind. Finish frees the slot, whether the
- * routine returned, threw or was stopped.
+ * routine returned, threw or was stopped. Slots are reused but never removed, not even by Reset, so
+ * an index stays valid and a slot's generation goes on counting.
  */
 #include "engine/core/routine.h"
 
@@ -52,6 +53,31 @@
 
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::Get().IsRunning(*this); }
 
+namespace {
+
+// The scheduler that is destroying its routines in Reset right now, or null. Start reads it to turn
+// away what the destructors of the routines' locals try to start.
+const RoutineScheduler* resetting = nullptr;
+
+// Sets `resetting` for the length of a block and then puts the earlier value back, because such a
+// destructor may itself call Reset.
+class ResetScope {
+public:
+    explicit ResetScope(const RoutineScheduler* scheduler)
+        : previous_(resetting)
+    {
+        resetting = scheduler;
+    }
+    ~ResetScope() { resetting = previous_; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    const RoutineScheduler* previous_;
+};
+
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::Get()
 {
     static RoutineScheduler scheduler;
@@ -60,6 +86,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine)
 {
+    // Before Release, so the argument still owns the coroutine and destroys it without running it.
+    if (resetting == this) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     uint32_t index;
@@ -91,7 +119,8 @@
         s.handle.promise().wait = WaitKind::None;
         s.handle.resume();
     }
-    // The vector may have grown while the routine ran.
+    // The vector may have grown while the routine ran, but it never shrinks, so the index still
+    // holds. If the routine called Reset, stopRequested is set here.
     Slot& s = slots_[index];
     s.running = false;
     if (s.stopRequested || s.handle.done()) {
@@ -162,7 +191,8 @@
         if (s.live && !s.running && s.handle.promise().wait == kind && s.armedSerial < pass && pred(s))
             batch_.push_back(i);
     }
-    // Routines resumed here may start or stop others; re-check each before resuming.
+    // Routines resumed here may start or stop others, or call Reset, which frees the slots in the
+    // batch but keeps them in place; re-check each before resuming.
     for (size_t k = 0; k < batch_.size(); ++k) {
         const uint32_t i = batch_[k];
         const Slot& s = slots_[i];
@@ -202,14 +232,28 @@
     return n;
 }
 
+// Keeps the slots themselves: with new ones the generations would start again at 1, and a handle
+// from before the reset would match the next routine in its slot.
 void RoutineScheduler::Reset()
 {
-    for (uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live) Finish(i);
-    // Finish has destroyed the frames by now; clearing alone would leak them, as coroutine handles
-    // own nothing.
-    slots_.clear();
+    {
+        const ResetScope scope(this);
+        for (uint32_t i = 0; i < slots_.size(); ++i) {
+            Slot& s = slots_[i];
+            if (!s.live) continue;
+            // As in Stop: a routine that is running, because this call comes from inside it, may
+            // not be destroyed yet; Resume finishes it when it next suspends.
+            if (s.running)
+                s.stopRequested = true;
+            else
+                Finish(i);
+        }
+    }
+    // Highest index first, because Start takes from the back: the next routines get the lowest free
+    // slots in turn, as in an empty scheduler, and the passes resume in slot order.
     free_.clear();
+    for (uint32_t i = static_cast<uint32_t>(slots_.size()); i > 0; --i)
+        if (!slots_[i - 1].live) free_.push_back(i - 1);
     frame_ = 0;
 }
 
